The message guard tests leave parts of the guard's contract unchecked. After the first Take in Collect mode, no further message is shown under the guard. Discard is exercised only from the thread that made the guard. The Forward test compares the shown texts but not their icons, and no test puts a collecting guard inside a forwarding one. Please cover these cases, with messages coming from another thread where the thread matters. Samplers evaluate formulas on several threads, so a regression here could show a message to the user from the wrong thread or lose it.

The guard has three modes, and its header makes a promise about other threads for each: Collect keeps the messages of every thread, Forward throws EMessageElsewhere on any thread but its own, and Discard shows and keeps nothing. It also promises that collecting continues after Take and that the previous hook returns when the guard ends. The present checks cover part of this, and I want the rest pinned down, because these promises are what make evaluation on several threads safe.

In the Collect test, the block ends soon after the messages from the first Take are checked. The only later ShowMessage call comes once the guard is gone and goes to the recorder. A guard that stopped collecting after its first Take would therefore pass. In the Discard test, the message «тихо» is shown on the thread that made the guard, so a Discard mode that wrongly treated other threads as Forward does would pass as well.

The Forward test ends by comparing shown.Texts with «a», «b» and «c». If the guard passed every message on with the Error icon, that comparison would still hold, although the user would see the wrong kind of box for «b». The recorder already stores icons next to texts, so one more comparison, against Error, Plain, Plain, closes this.

Most of the new checks need the same step: show a message on a different thread and learn whether ShowMessage threw there. I put that into one small function, StoppedOnAnotherThread, which starts a thread, catches EMessageElsewhere inside it, joins it and returns a bool. The catch has to be inside the thread, since an exception that leaves a thread function terminates the program. A plain bool is enough because the join comes before the read. I prefer this to compiling and evaluating a formula in each case: a direct ShowMessage call tests the guard alone and does not depend on how a function refuses its argument.

The check after Take needs some care. The header says that Take gives the messages collected so far, but it does not spell out whether a second Take repeats those the first one returned. I do not want the test to decide that by accident. So I show «третье» on another thread, take again, and compare only the last entry with an Error icon and that text. The entry is last whether or not the earlier messages come back, because messages are kept in the order they were first met. An ASSERT_FALSE on empty() comes before back(), so a failure is reported and the test does not read from an empty vector.

Nesting Collect inside Forward is the most interesting case, because the two modes give opposite answers on a foreign thread. With only the forwarding guard alive, «до» on another thread must be stopped, so the helper returns true. While the inner guard lives, «внутри» on another thread must be kept, so the helper returns false. The same text with the Plain icon from the test's own thread is then a second entry, since the icon is part of what makes a message distinct.

Once the inner guard ends, the outer one has to behave as before. «после» on another thread is stopped again, while «свой» on the owner's thread goes through to the recorder. At the end the recorder must hold «свой» and nothing else. If the inner guard restored the wrong hook, for example the recorder's own, «после» would be shown and the helper would return false, so two checks would fail.

For Discard, one call beside the existing «тихо» is enough: the helper must return false, and the existing checks after it do the rest. The inner Take must still be empty, and a message that leaked to the outer collecting guard would break that guard's comparison with «собрано». All the existing checks stay as they are, and the headers already included provide everything the new code needs.

@@ -8,6 +8,20 @@
 #include <thread>
 
 namespace {
+
+// Shows text as an error on a thread of its own; true when a guard stops it there.
+bool StoppedOnAnotherThread(const std::u16string& text) {
+  bool stopped = false;
+  std::thread other([&] {
+    try {
+      ShowMessage(TMessageIcon::Error, text);
+    } catch (const EMessageElsewhere&) {
+      stopped = true;
+    }
+  });
+  other.join();
+  return stopped;
+}
 
 TEST(MessageGuardTest, CollectKeepsEachMessageOnceFromEveryThreadAndShowsNothing) {
   TMessageRecorder shown;
@@ -29,6 +43,11 @@
     EXPECT_EQ(messages[0], std::make_pair(TMessageIcon::Error, std::u16string(u"первое")));
     EXPECT_NE(std::find(messages.begin(), messages.end(), std::make_pair(TMessageIcon::Plain, std::u16string(u"второе"))),
               messages.end());
+    // The guard keeps collecting after Take.
+    EXPECT_FALSE(StoppedOnAnotherThread(u"третье"));
+    const TEngineMessages later = guard.Take();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), std::make_pair(TMessageIcon::Error, std::u16string(u"третье")));
     EXPECT_TRUE(shown.Texts.empty());
   }
   ShowMessage(TMessageIcon::Plain, u"после");
@@ -59,6 +78,26 @@
   }
   ShowMessage(TMessageIcon::Plain, u"c");
   EXPECT_EQ(shown.Texts, std::vector<std::u16string>({u"a", u"b", u"c"}));
+  EXPECT_EQ(shown.Icons, std::vector<TMessageIcon>({TMessageIcon::Error, TMessageIcon::Plain, TMessageIcon::Plain}));
+}
+
+TEST(MessageGuardTest, CollectInsideForwardKeepsOtherThreadsMessagesUntilItEnds) {
+  TMessageRecorder shown;
+  {
+    TMessageGuard forward(TMessageGuard::TMode::Forward);
+    EXPECT_TRUE(StoppedOnAnotherThread(u"до"));
+    {
+      TMessageGuard collect(TMessageGuard::TMode::Collect);
+      EXPECT_FALSE(StoppedOnAnotherThread(u"внутри"));
+      ShowMessage(TMessageIcon::Plain, u"внутри");
+      EXPECT_EQ(collect.Take(),
+                TEngineMessages({{TMessageIcon::Error, u"внутри"}, {TMessageIcon::Plain, u"внутри"}}));
+    }
+    // The forwarding guard is in charge again.
+    EXPECT_TRUE(StoppedOnAnotherThread(u"после"));
+    ShowMessage(TMessageIcon::Plain, u"свой");
+  }
+  EXPECT_EQ(shown.Texts, std::vector<std::u16string>({u"свой"}));
 }
 
 TEST(MessageGuardTest, DiscardShowsAndKeepsNothingAndNestsWithTheOthers) {
@@ -68,6 +107,7 @@
     {
       TMessageGuard quiet(TMessageGuard::TMode::Discard);
       ShowMessage(TMessageIcon::Error, u"тихо");
+      EXPECT_FALSE(StoppedOnAnotherThread(u"тихо"));  // dropped there too, not stopped
       EXPECT_TRUE(quiet.Take().empty());
     }
     ShowMessage(TMessageIcon::Error, u"собрано");
